The X server test draws each codec's key frame only into a window of the picture's own size, 352 x 240. A player's window rarely has that size, so on a real display the stretching of pictures goes untested at either depth. Please also check key frames in windows that are smaller, larger and differently proportioned. What the server holds must match the nearest-pixel stretch of the 32-bit picture, and the snapshot must keep the picture's own size. A failed comparison should also say how many pixels are off and name the worst one, not the first.

The test decodes a key frame for each codec, draws it through the handle API into a real window and compares what the server holds with the 32-bit picture. The window is fixed at `kW` x `kH`, and `MediaSetDisplayRect` gets the same 352 x 240. The picture and the display rectangle therefore always agree, and the stretch between them is an identity.

That leaves out the common case, since a player window is hardly ever exactly 352 x 240. The renderer's own description says a picture goes from the decode surface to an off-screen surface of the display rectangle's size by a stretch. The row scaler has a vector path for 32-bit pixels and a scalar path otherwise. Depth 24 and depth 16 can therefore go wrong in different ways, and this test exists to run at both depths.

The expected result is well defined. The stretch is documented as nearest-pixel: each destination pixel takes the source pixel under its centre. For destination index d, the source index is (2d + 1) * source length / (2 * destination length), rounded down, and the same rule holds for rows. No blending takes place, so the tolerances for 16-bit and 15-bit displays stay valid: a stretched pixel is one source pixel after the same rounding. At depth 24 the comparison can stay exact.

I write that rule out in a small `Stretched` function in the test rather than calling `RowStretcher::SourceIndex`. Calling the renderer's own function would make the expectation follow any mistake made there. The formula is short enough to state independently, and stating it turns the documented behaviour into something the test pins down.

The existing sequence of decoding, drawing, waiting for a paint, grabbing the window and taking a snapshot is what a stretched case needs too. I do not want a second copy of it. The loop over `kCodecs` becomes a fixture member, `ShowKeyFrames(width, height)`, which uses the two values for the window and the display rectangle. Decoding still gets `kW` and `kH`, because the compressed picture does not change size.

The existing test keeps its name and calls `ShowKeyFrames(kW, kH)`. At that size the rule gives (2d + 1) * 352 / 704, which is d plus a half, rounded down to d. The stretched expectation is then the picture itself, so the unstretched case checks the same pixels with the same tolerances as today.

For the new sizes I choose four with different properties. 176 x 120 is exactly half: the first column comes from source column 1 and the last, 175, from 351. 264 x 200 shrinks width and height by different ratios, which would show a mix-up between the two directions. 600 x 160 enlarges the width while it reduces the height.

The fourth size, 497 x 390, enlarges both ways with an odd width. At two bytes per pixel a row has 994 bytes, which is not a multiple of four, so code that confuses the row length with the pitch would show a slanted picture. Columns 0, 1 and 2 come from source columns 0, 1 and 1, and column 496 comes from 351. Under the present lines the window would be 352 wide and none of this would be exercised.

All four sizes fit a 640 x 480 screen. That matters because grabbing a window that hangs over the screen's edge does not give its whole contents. The server's screen size is set outside this test and is probably at least that large, but it still has to be checked in the set-up. I use a new window for each size rather than resizing a live one. The wait can then rely on what it relies on now: a paint counted after the draw shows the new picture.

The snapshot needs a firm expectation of its own. It is made from the decode surface, which comes before the stretch, so it must stay 352 x 240 whatever the window's size. The snapshot check therefore keeps comparing against `want`, while the window check compares against the stretched picture. Since `Compare` rejects a size mismatch first, a snapshot taken from the scaled surface by mistake would fail with its wrong size in the message.

`Compare` also needs work. Its comment promises the worst channel difference, but the loop returns at the first pixel beyond tolerance. For a stretched picture that is a poor clue: one bad pixel at the edge and a whole picture shifted by a column give the same kind of message. I let it scan the whole picture, count the pixels beyond tolerance and keep the one furthest beyond. Measuring the excess over each channel's tolerance is fairer than the raw difference, because green is allowed 3 and the other channels 7 at depth 16.

As an example, take a picture filled with 646464 and a shown picture that has 6B676B at (1, 0) and 648C64 at (2, 1), with zero tolerances. The present code stops at (1, 0) and reports only that pixel. The new code reports two pixels off with (2, 1) as the worst, since its green differs by 40 against 7 at the first. With tolerances 7, 3 and 7, the first pixel is within bounds and only the second counts. An empty text still means a match, so the verdicts stay the same and only the failure text changes.

The assertions inside `ShowKeyFrames` return from that function alone, not from the test that calls it. In the loop over sizes I therefore check `HasFatalFailure()` after each call and stop. Otherwise one fatal problem, such as a window that never becomes exposed, would cost a five-second wait for each remaining size. The trace gains the window size, so that a failure names the codec, the depth and the size together.

Because `Compare` and `Stretched` now decide what counts as correct, they deserve small tests of their own, with hand-computed values. Four columns shrunk to two must take columns 1 and 3, and two rows stretched to three must take rows 0, 1 and 1. Those tests use only `QImage` and need no server, so they run everywhere. The comment at the top, which says the tests skip without an X server, has to be narrowed to the tests that draw.

@@ -1,8 +1,9 @@
 // Pictures on a real X server: the display format comes from the bits per
 // pixel the server stores, and a key frame of every codec, decoded and drawn
 // through the handle API into a real window, shows the 32-bit picture (within
-// the rounding of a 16-bit display). Run under Xvfb at depth 24 and 16 with
-// QT_QPA_PLATFORM=xcb; elsewhere the tests skip.
+// the rounding of a 16-bit display), in its own size and stretched to windows
+// of other sizes. Run under Xvfb at depth 24 and 16 with QT_QPA_PLATFORM=xcb;
+// elsewhere the tests that draw skip.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -72,6 +74,12 @@
         return 0;
     }
 
+    // Decodes a key frame of every codec through the handle API, draws it into
+    // a new window of width x height and checks what the server then holds and
+    // the snapshot. A fatal failure ends this call only: callers that go on
+    // ask HasFatalFailure.
+    void ShowKeyFrames(int width, int height);
+
     static bool WaitFor(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
@@ -116,6 +124,19 @@
 };
 
 constexpr int kW = 352, kH = 240;
+
+// Window sizes the picture is stretched to; all fit a 640 x 480 screen.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+const WindowSize kStretchedSizes[] = {
+    {176, 120},  // half the picture
+    {264, 200},  // smaller, by another ratio each way
+    {497, 390},  // larger; a 16-bit row of odd width is no multiple of 4 bytes
+    {600, 160},  // wider and flatter
+};
 
 // The key frame as the codec's decoder gives it for a 32-bit display.
 QImage ThirtyTwoBitPicture(const CodecCase& c, const std::vector<uint8_t>& frame) {
@@ -136,22 +157,41 @@
     return img;
 }
 
-// Worst channel difference and where, or an empty text when within tolerance.
+// How many pixels differ by more than the tolerances and which one is furthest
+// beyond them, or an empty text when all are within tolerance.
 std::string Compare(const QImage& want, const QImage& got, int tolB, int tolG, int tolR) {
     if (got.size() != want.size()) return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height());
+    int off = 0, worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
             const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
-            const int db = std::abs(qBlue(a) - qBlue(b)), dg = std::abs(qGreen(a) - qGreen(b)),
-                      dr = std::abs(qRed(a) - qRed(b));
-            if (db > tolB || dg > tolG || dr > tolR) {
-                char text[160];
-                std::snprintf(text, sizeof text, "pixel (%d, %d): want %06X, shown %06X", x, y, a & 0xFFFFFFu,
-                              b & 0xFFFFFFu);
-                return text;
+            const int beyond = std::max({std::abs(qBlue(a) - qBlue(b)) - tolB, std::abs(qGreen(a) - qGreen(b)) - tolG,
+                                         std::abs(qRed(a) - qRed(b)) - tolR});
+            if (beyond <= 0) continue;
+            ++off;
+            if (beyond > worst) {
+                worst = beyond;
+                worstX = x;
+                worstY = y;
             }
         }
-    return {};
+    if (off == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixel(s) off, worst (%d, %d): want %06X, shown %06X", off, worstX, worstY,
+                  want.pixel(worstX, worstY) & 0xFFFFFFu, got.pixel(worstX, worstY) & 0xFFFFFFu);
+    return text;
+}
+
+// The picture stretched to width x height: each pixel is the picture's pixel
+// under its centre. Written out here, not taken from the renderer under test.
+QImage Stretched(const QImage& picture, int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = (2 * y + 1) * picture.height() / (2 * height);
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, picture.pixel((2 * x + 1) * picture.width() / (2 * width), fromY));
+    }
+    return img;
 }
 
 // The picture in a 24-bit BMP file image as 32-bit pixels.
@@ -166,16 +206,18 @@
     return img;
 }
 
-TEST_F(XDisplay, AKeyFrameOfEveryCodecShowsTheThirtyTwoBitPicture) {
+void XDisplay::ShowKeyFrames(int width, int height) {
     for (const CodecCase& c : kCodecs) {
-        SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth_));
+        SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth_) + " in a window of " +
+                     std::to_string(width) + "x" + std::to_string(height));
         const Frames frames = c.frames();
         ASSERT_FALSE(frames.empty());
         const QImage want = ThirtyTwoBitPicture(c, frames[0]);
         ASSERT_FALSE(want.isNull());
+        const QImage stretched = Stretched(want, width, height);
 
         CountingWindow window;
-        window.setFixedSize(kW, kH);
+        window.setFixedSize(width, height);
         window.move(0, 0);
         window.show();
         ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
@@ -183,7 +225,7 @@
         const HMEDIA h = MediaCreate(&window, &window);
         ASSERT_NE(h, 0u);
         MediaSetDrawFromMemory(h, TRUE);
-        MediaSetDisplayRect(h, RECT{0, 0, kW, kH});
+        MediaSetDisplayRect(h, RECT{0, 0, width, height});
         BYTE* picture = nullptr;
         int bytes = 0;
         ASSERT_EQ(MediaDecodeVideo(h, frames[0].data(), int(frames[0].size()), kW, kH, MEDIA_FRAME_KEY, c.codec, 0,
@@ -200,9 +242,10 @@
         // What the server holds in the window.
         const QImage shown =
             window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Compare(want, shown, Tolerance(0), Tolerance(1), Tolerance(2)), "") << "window on the server";
-
-        // The snapshot is made from the same decode surface.
+        EXPECT_EQ(Compare(stretched, shown, Tolerance(0), Tolerance(1), Tolerance(2)), "") << "window on the server";
+
+        // The snapshot is made from the decode surface, ahead of the stretch:
+        // it has the picture's own size in a window of any size.
         BYTE* bmp = nullptr;
         ASSERT_EQ(MediaGetSnapshot(h, &bmp), 1);
         EXPECT_EQ(Compare(want, FromSnapshot(bmp), Tolerance(0), Tolerance(1), Tolerance(2)), "") << "snapshot";
@@ -211,4 +254,40 @@
     }
 }
 
+TEST_F(XDisplay, AKeyFrameOfEveryCodecShowsTheThirtyTwoBitPicture) {
+    ShowKeyFrames(kW, kH);
+}
+
+TEST_F(XDisplay, AStretchedKeyFrameShowsThePixelUnderEachCentre) {
+    for (const WindowSize& size : kStretchedSizes) {
+        ShowKeyFrames(size.width, size.height);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The tools the verdicts above rest on; these need no server.
+TEST(XDisplayTools, CompareTellsTheWorstPixelAndHowManyAreOff) {
+    QImage want(4, 2, QImage::Format_RGB32), got(4, 2, QImage::Format_RGB32);
+    want.fill(qRgb(100, 100, 100));
+    got.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(Compare(want, got, 0, 0, 0), "");
+    got.setPixel(1, 0, qRgb(107, 103, 107));
+    EXPECT_EQ(Compare(want, got, 7, 3, 7), "");
+    got.setPixel(2, 1, qRgb(100, 140, 100));
+    EXPECT_EQ(Compare(want, got, 7, 3, 7), "1 pixel(s) off, worst (2, 1): want 646464, shown 648C64");
+    EXPECT_EQ(Compare(want, got, 0, 0, 0), "2 pixel(s) off, worst (2, 1): want 646464, shown 648C64");
+}
+
+TEST(XDisplayTools, StretchedTakesThePixelUnderEachCentre) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture.setPixel(x, y, qRgb(x, y, 0));
+    const QImage img = Stretched(picture, 2, 3);
+    const int columns[] = {1, 3}, rows[] = {0, 1, 1};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(img.pixel(x, y), qRgb(columns[x], rows[y], 0)) << "pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(Compare(picture, Stretched(picture, 4, 2), 0, 0, 0), "") << "the same size changes nothing";
+}
+
 }  // namespace
